When the FastCGI decoder rejects a record itself, the error gives only the broken rule or limit. It does not identify the record, and some wordings cover two different situations, such as a body record that comes too early or too late. Since such an error closes the connection, its message is all that is left to diagnose a misbehaving peer. Each error that the decoder raises itself should also give the offending record's type, request id and content length, plus the request's progress where that matters. Keep the present wording at the start, the error code and every limit.

The decoder reports its own protocol errors through the local helper Bad, which takes a text, puts "FastCGI: " in front of it and returns kErrInvalidArgument. The helper never sees the Header, so whatever the text leaves out is lost. The contract of OnRecord says that the connection must be closed after such an error. The peer therefore gets no second chance to show what it was doing, and the message is the main evidence that remains.

The STDIN case shows the problem best. Its text is "body record before the parameters ended or after the body", which names two opposite mistakes in one sentence. A peer that starts the body too early has a different bug from one that keeps sending after the empty record. The decoder knows which of the two happened, because state_ is kParams in one case and kDone in the other, but it does not say so.

The stray limit is ambiguous in a similar way. OnStray takes a record for a request that is not open, and also a record of a type that a responder does not take. Both end in "more than 64 records for no open request" with the default limit. For a DATA record on the open request's own id, that sentence is misleading. The function even has its Header parameter commented out, so the information arrives there and is ignored.

I want every call to Bad to carry the record, so I make the Header a required second parameter instead of adding a second helper beside the old one. With one helper and one signature, a later error in this file cannot forget the description without failing to compile. The return code and the "FastCGI: " prefix stay inside Bad as they are.

The description comes from two small functions. TypeName maps the eleven values of RecordType to the names that the protocol uses, and returns nullptr for any other number. Describe builds a text such as "STDIN record for id 1, 5 bytes", and for an undefined type it writes the number, as in "type 42 record for id 0, 0 bytes". The header carries the type as a plain uint8_t from the wire, so undefined numbers are ordinary input here and need a sensible text.

Describe deliberately uses header fields only. PARAMS content holds request headers and STDIN content holds the body, and either can contain private data that has no place in an error message. Type, id and length are enough to recognise the record, and they keep the message short whatever the peer sends.

An alternative is to append the description in one place, by wrapping the whole dispatch in OnRecord. That would cover each error with less code, but the wrapper would have to tell from the message text which check had failed. The useful extra facts, such as how many parameter bytes had already been collected, are best known where the check fails. The wrapper would also alter the messages that come from the codec's parsers, which according to their own contract already say which length or limit was wrong. I leave those messages alone.

Take a concrete input: request 1 is open, its parameters have not ended, and a STDIN record with 5 bytes arrives for id 1. At present the message is "FastCGI: body record before the parameters ended or after the body". With the new code the same text is followed by "; the parameters have not ended (STDIN record for id 1, 5 bytes)". If the same record comes after the empty STDIN record, the middle part reads "; the body has ended" instead.

For the stray limit, suppose that request 1 is open and the peer sends DATA records with 10 bytes on id 1. With the default limit of 64, the 65th one fails. Today the message is "FastCGI: more than 64 records for no open request". The new one continues with "; request 1 is open (DATA record for id 1, 10 bytes)". The matching ids show that the type is the problem, whereas a record for id 2 would show a wrong id. When the decoder is idle, the middle part is "; no request is open".

A repeated BEGIN_REQUEST gets the progress of the open request, because the three possible stages point to different faults. If the body has ended, the peer has probably reused the id before the previous answer was finished. If the parameters or the body are still open, it has lost track of its own stream. The branch runs only when state_ is not kIdle, so the three texts cover every state that can reach it.

In OnParams, the two limits also say how far the request had got. The record limit adds the number of bytes collected so far, which separates a peer that sends tiny fragments from one that sends a large request. The size limit adds the bytes already held and the number of earlier records. That number is params_records_ - 1, because the counter has already been incremented for the current record. The counter is therefore at least 1 at this point, and the subtraction cannot wrap around.

Compatibility matters because the message text is something that callers can see. I keep each present wording complete and unchanged at the start of the message, and put the new information behind it. Code that looks for the old phrase inside a message still finds it, while a comparison with the complete old string would fail. The unit test calls OnRecord, so I still have to check that none of its cases compares a whole message. The conditions, the counters and the error code are untouched, so a record is accepted or refused exactly as before. The extra strings are built only on the failing paths, which means that normal traffic pays nothing for them.

A test should pin down the two STDIN cases separately and expect the old phrase, the stage and the description in each. It should also exceed the stray limit once with a DATA record on the open id and once with no request open. With a small management_max, a management record of an undefined type on id 0 covers the fallback to the number. Finally, a low total_max with two PARAMS records can check that the size error reports the first record's bytes and "1 earlier records". I accept that plural, since a special case for the singular would add code without making the message any clearer.

@@ -5,9 +5,50 @@
 
 namespace {
 
-// Gives the same kErrInvalidArgument form as the codec's errors.
-orvel::Status Bad(const std::string& what) {
-  return orvel::Status(orvel::kErrInvalidArgument, "FastCGI: " + what);
+// The protocol's name for a record type; nullptr for a number it does not define.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kBeginRequest:
+      return "BEGIN_REQUEST";
+    case kAbortRequest:
+      return "ABORT_REQUEST";
+    case kEndRequest:
+      return "END_REQUEST";
+    case kParams:
+      return "PARAMS";
+    case kStdin:
+      return "STDIN";
+    case kStdout:
+      return "STDOUT";
+    case kStderr:
+      return "STDERR";
+    case kData:
+      return "DATA";
+    case kGetValues:
+      return "GET_VALUES";
+    case kGetValuesResult:
+      return "GET_VALUES_RESULT";
+    case kUnknownType:
+      return "UNKNOWN_TYPE";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a record for an error message. Only header fields are used: the content may hold
+// private data of the request.
+std::string Describe(const Header& h) {
+  const char* name = TypeName(h.type);
+  std::string text = name != nullptr ? std::string(name) : "type " + std::to_string(h.type);
+  text += " record for id " + std::to_string(h.request_id);
+  text += ", " + std::to_string(h.content_length) + " bytes";
+  return text;
+}
+
+// Gives the same kErrInvalidArgument form as the codec's errors, followed by the record that
+// caused it.
+orvel::Status Bad(const std::string& what, const Header& h) {
+  return orvel::Status(orvel::kErrInvalidArgument, "FastCGI: " + what + " (" + Describe(h) + ")");
 }
 
 }  // namespace
@@ -29,7 +70,12 @@
       return OnParams(h, content, out);
     case kStdin:
       // A STDIN record during kParams or kDone is a protocol error rather than a stray record.
-      if (!IsBodyRecord(h)) return Bad("body record before the parameters ended or after the body");
+      if (!IsBodyRecord(h)) {
+        const char* stage =
+            state_ == State::kParams ? "the parameters have not ended" : "the body has ended";
+        return Bad(
+            std::string("body record before the parameters ended or after the body; ") + stage, h);
+      }
       out->event = OnStdinHeader(h);
       // Points into the caller's content buffer and is valid only as long as that buffer is.
       out->data = content;
@@ -69,7 +115,7 @@
   // Counted per connection: with the default limit the 65th management record closes the
   // connection.
   if (++management_ > limits_.management_max) {
-    return Bad("more than " + std::to_string(limits_.management_max) + " management records");
+    return Bad("more than " + std::to_string(limits_.management_max) + " management records", h);
   }
   out->event = Event::kReply;
   // Any type other than GET_VALUES, including types a responder knows, gets UNKNOWN_TYPE.
@@ -87,7 +133,12 @@
   if (state_ != State::kIdle) {
     // A second BEGIN_REQUEST for the same id is fatal; one for another id counts as stray, so a
     // flood of them hits stray_max.
-    if (h.request_id == id_) return Bad("request " + std::to_string(id_) + " begun twice");
+    if (h.request_id == id_) {
+      const char* stage = state_ == State::kParams ? "its parameters have not ended"
+                          : state_ == State::kBody ? "its body has not ended"
+                                                   : "its body has ended";
+      return Bad("request " + std::to_string(id_) + " begun twice; " + stage, h);
+    }
     // One request per connection at a time: refuse the other one.
     ORVEL_RETURN_IF_ERROR(OnStray(h));
     out->event = Event::kReply;
@@ -110,15 +161,22 @@
 }
 
 orvel::Status Decoder::OnParams(const Header& h, const uint8_t* content, Outcome* out) {
-  if (state_ != State::kParams) return Bad("parameters after their end");
+  if (state_ != State::kParams) return Bad("parameters after their end", h);
   // The empty closing record counts toward this limit too.
   if (++params_records_ > limits_.params_records_max) {
-    return Bad("more than " + std::to_string(limits_.params_records_max) + " parameter records");
+    return Bad("more than " + std::to_string(limits_.params_records_max) +
+                   " parameter records; " + std::to_string(params_text_.size()) +
+                   " bytes collected so far",
+               h);
   }
   if (h.content_length != 0) {
     // The size check covers everything accumulated across records, not just this one.
     if (params_text_.size() + h.content_length > limits_.pairs.total_max) {
-      return Bad("parameters over " + std::to_string(limits_.pairs.total_max) + " bytes");
+      // params_records_ already counts this record.
+      return Bad("parameters over " + std::to_string(limits_.pairs.total_max) + " bytes; " +
+                     std::to_string(params_text_.size()) + " bytes held from " +
+                     std::to_string(params_records_ - 1) + " earlier records",
+                 h);
     }
     params_text_.append(reinterpret_cast<const char*>(content), h.content_length);
     return orvel::Status::OK();
@@ -135,10 +193,16 @@
 
 // A record for a request that is not open (the protocol says to ignore it),
 // or of a type a responder does not take.
-orvel::Status Decoder::OnStray(const Header& /*h*/) {
+orvel::Status Decoder::OnStray(const Header& h) {
   // Reset sets this count back to zero, so the limit applies per request.
   if (++stray_ > limits_.stray_max) {
-    return Bad("more than " + std::to_string(limits_.stray_max) + " records for no open request");
+    // The open id next to the record's own tells a wrong id from a type a responder does not take.
+    const std::string open = state_ == State::kIdle
+                                 ? std::string("no request is open")
+                                 : "request " + std::to_string(id_) + " is open";
+    return Bad("more than " + std::to_string(limits_.stray_max) +
+                   " records for no open request; " + open,
+               h);
   }
   return orvel::Status::OK();
 }
